The store tests say they cover real servers, MariaDB and embedded Firebird, but they run no statement on either one. Commands are parsed and their parameters set, yet no command is ever executed, and no result set is opened with parameter values. A wrong binding, a lost NULL or a bad row count would go unnoticed.

Please cover commands and parameterised queries on an SQLite file, on MariaDB and on embedded Firebird, skipping a server that is missing. Also cover quoted names on a real table, values shown as text, and the separate connection of each thread.

The opening comment promises "real servers where one runs here", and names MariaDB started by scripts/test.sh and Firebird in embedded mode. The tests do not keep that promise: nothing in them opens either server and runs a statement there. The comment describes the right goal, so I make the tests match it instead of cutting the comment back.

The gap is widest for TSqlCommand. The present checks look at ParamNames, SetParam, Param and ClearParams, all of which work on the parsed text in memory. Execute is what matters to a label that writes back to a database, and it turns each ":name" into a positional parameter and binds the values in order. If that order were wrong for a name used twice, every present check would still pass.

Take "update goods set caption = :text, note = :TEXT where id = :id". A parser check tells me only that the names are "text" and "id". Running it with text "zwei" and id 2, and then reading row 2 back, shows that both columns got the text and that the id went to the third position. Under the present lines this statement is never sent anywhere, so a mix-up of the positions would stay hidden.

I write the statement checks once, as a helper that takes a connection and a table name, and run them on SQLite, MariaDB and Firebird. Three separate copies would drift apart, and the point of TSqlCommand is that all drivers see the same statement. The table uses only types that all three engines accept: integer, varchar and double precision. For MariaDB I add the utf8mb4 character set, so that the caption "张三" does not depend on the default of the server.

The helper inserts three rows through one command. Between the rows it calls ClearParams, and for row 2 it leaves note unset, so that row has to get NULL. I do not test this with FieldText, because NULL and an empty text both read as empty there. I ask the database instead, with a count of the rows where note is null, and expect 1. A value left over from row 1 would make that count 0.

The caption of row 3 is it's :id? "x". It holds a quote, a colon followed by a parameter name, and a question mark, so it comes back unchanged only if it is bound as a value. The opposite direction needs a check too: an update writes the literal ':id ?' into note while :id outside the quotes selects row 1. Reading ":id ?" back shows that the quoted part of the statement reached the engine as it was written.

Two additions to the parser test go with this. The text "select 'it''s :x', :q from t" has a doubled quote inside a literal, and only q may be found in it, whichever way the parser treats the two quotes. HasParam is checked next to Param, because it should ignore case in the same way: "NAME" is known and "other" is not.

Row counts get a helper of their own, which runs on SQLite and MariaDB. With ids 1, 2 and 3 in the table, an update limited to id <= 2 must report 2, and the same update with the limit 0 must report 0. The update adds 1.0 to price, so the rows really change; MySQL servers normally count only changed rows, and writing the same value again would give a misleading 0. For Firebird I check the stored rows and leave the counts out, since how the QIBASE driver reports them would still have to be checked.

A repeated key has to fail everywhere, so the shared helper inserts id 3 a second time, expects EDatabaseError and then checks that the table still has three rows. On SQLite I also expect the narrower EDatabaseUniqueError, which the database layer declares for a uniqueness violation. I keep the server checks at the base class, because the error codes differ between the drivers.

QuoteIdent is checked at present only as text, for example a"b giving "a""b". What the function is for is that the database finds the right object, so I create a table and a column whose names hold quotes, a colon and a question mark, write one value and read it back. The select gives the column an alias, because the driver may alter quotes in the field name it reports, and that is not what this test is about. I do this on SQLite only; MariaDB reads double quotes as identifiers only in a special mode.

The cached result set is opened only without values so far. I add a query that keeps ids from :low upwards and leaves out :skip. With low 2 and skip 2 it gives the single id 3, and with low 1 and skip 2 it gives 1 and 3. Opening the same text twice with different values also shows that nothing from the first opening stays behind.

SqlValueToText gets a direct test that needs no server: an invalid QVariant reads as empty, 2.5 as "2,5" under a comma separator, 9 March 2024 as "2024-03-09", and the same day at 14:05:07 as "2024-03-09 14:05:07". MariaDB and Firebird then deliver the same two dates through their own drivers, and FieldText must give the same texts. I leave out a date and time at midnight, because its form is not settled by anything I can rely on.

TDbConnection opens one QSqlDatabase per thread, and so far nothing here uses it from a second thread. The new test inserts from a std::thread, compares the connection names, and checks that ReleaseThread closes the connection of that thread while the first thread stays connected and can read the row. An exception that leaves a std::thread ends the whole program, so the thread body catches EDatabaseError and hands its text to the test.

A missing server must not fail the run. The MariaDB test skips with the reason from MysqlMissing, and the Firebird test skips with the reason from CreateFirebirdDatabase. The MariaDB table takes its name from OwnTable and is dropped by DropAtEnd, so parallel test processes do not meet and a failed check leaves no table behind. The Firebird file lives in a QTemporaryDir, and its connection gets an empty server text, which should select the embedded engine; the SQLite checks run everywhere, so the shared helper is exercised even without a server.

@@ -1,7 +1,8 @@
 // The database layer and the external SQL source: statements with named
 // parameters, the cached result set, the connection settings of the three
 // drivers, and real servers where one runs here (MariaDB started by
-// scripts/test.sh, Firebird in embedded mode).
+// scripts/test.sh, Firebird in embedded mode). The same statement checks run
+// on an SQLite file, on MariaDB and on Firebird.
 #include "label/store/UDMBar.h"
 #include "platform/Platform.h"
 #include "support/SqlKit.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,108 @@
 private:
     QString FName;
 };
+
+// The table the statement checks work on, in column types that SQLite, MariaDB and Firebird all
+// accept.
+QString GoodsTableSql(const QString &table)
+{
+    return QStringLiteral("create table %1 (id integer not null primary key, caption varchar(40), "
+                          "price double precision, note varchar(40))")
+        .arg(table);
+}
+
+// Fills the empty goods table with the rows 1 to 3, changes two of them and reads them back. What
+// the database holds afterwards shows which value went to which parameter.
+void CheckStatements(TDbConnection &conn, const QString &table)
+{
+    // The last caption holds what would end a text or start a parameter if it were not bound.
+    const QStringList captions{QStringLiteral("Apfel"), QStringLiteral("张三"), QStringLiteral("it's :id? \"x\"")};
+    const double prices[] = {2.5, 0.125, -1.5};
+    TSqlCommand insert;
+    insert.SetText(QStringLiteral("insert into %1 (id, caption, price, note) values (:id, :caption, :price, :note)")
+                       .arg(table));
+    for (int i = 0; i < 3; ++i) {
+        // Row 2 sets no note: after ClearParams it must be NULL, not the note of row 1.
+        insert.ClearParams();
+        insert.SetParam(QStringLiteral("id"), i + 1);
+        insert.SetParam(QStringLiteral("caption"), captions[i]);
+        insert.SetParam(QStringLiteral("price"), prices[i]);
+        if (i != 1)
+            insert.SetParam(QStringLiteral("note"), QStringLiteral("n"));
+        insert.Execute(conn.Database());
+    }
+
+    TSqlDataSet ds;
+    ds.SqlText = QStringLiteral("select id, caption, price, note from %1 order by id").arg(table);
+    ds.Open(conn.Database());
+    ASSERT_EQ(ds.RecordCount(), 3);
+    // Firebird reports the field names in capitals; the lookup ignores case.
+    for (int i = 0; i < 3; ++i, ds.Next()) {
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("id")).toInt(), i + 1);
+        EXPECT_EQ(S(ds.FieldText(QStringLiteral("Caption"))), S(captions[i]));
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("PRICE")).toDouble(), prices[i]);
+    }
+    EXPECT_TRUE(ds.Eof());
+    // The database itself says whether the note is NULL; FieldText reads the same for ''.
+    ds.SqlText = QStringLiteral("select count(*) as n from %1 where note is null").arg(table);
+    ds.Open(conn.Database());
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("n")).toInt(), 1);
+
+    // One parameter in two places, then a quoted text that only looks like parameters.
+    TSqlCommand update;
+    update.SetText(QStringLiteral("update %1 set caption = :text, note = :TEXT where id = :id").arg(table));
+    update.SetParam(QStringLiteral("text"), QStringLiteral("zwei"));
+    update.SetParam(QStringLiteral("id"), 2);
+    update.Execute(conn.Database());
+    update.SetText(QStringLiteral("update %1 set note = ':id ?' where id = :id").arg(table));
+    update.SetParam(QStringLiteral("id"), 1);
+    update.Execute(conn.Database());
+    ds.SqlText = QStringLiteral("select caption, note from %1 where id = :id").arg(table);
+    ds.Open(conn.Database(), {{QStringLiteral("id"), 1}});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("caption"))), "Apfel");
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("note"))), ":id ?");
+    ds.Open(conn.Database(), {{QStringLiteral("id"), 2}});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("caption"))), "zwei");
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("note"))), "zwei");
+
+    // The insert still holds the values of row 3; its key is taken, so no row is added.
+    EXPECT_THROW(insert.Execute(conn.Database()), EDatabaseError);
+    ds.SqlText = QStringLiteral("select count(*) as n from %1").arg(table);
+    ds.Open(conn.Database());
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("n")).toInt(), 3);
+}
+
+// Execute returns the rows affected. Takes the table as CheckStatements leaves it and deletes
+// row 3.
+void CheckRowCounts(TDbConnection &conn, const QString &table)
+{
+    // The price really changes, because MariaDB counts only the rows that do.
+    TSqlCommand update;
+    update.SetText(QStringLiteral("update %1 set price = price + :step where id <= :last").arg(table));
+    update.SetParam(QStringLiteral("step"), 1.0);
+    update.SetParam(QStringLiteral("last"), 2);
+    EXPECT_EQ(update.Execute(conn.Database()), 2);
+    update.SetParam(QStringLiteral("last"), 0);
+    EXPECT_EQ(update.Execute(conn.Database()), 0);
+    TSqlCommand remove;
+    remove.SetText(QStringLiteral("delete from %1 where id = :id").arg(table));
+    remove.SetParam(QStringLiteral("id"), 3);
+    EXPECT_EQ(remove.Execute(conn.Database()), 1);
+    EXPECT_EQ(remove.Execute(conn.Database()), 0);
+}
+
+// The query gives the date "made" and the date with time "printed" in the driver's own types.
+void CheckDates(TDbConnection &conn, const QString &sql)
+{
+    TSqlDataSet ds;
+    ds.SqlText = sql;
+    ds.Open(conn.Database());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("made"))), "2024-03-09");
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("printed"))), "2024-03-09 14:05:07");
+}
 
 } // namespace
 
@@ -63,6 +167,7 @@
         {"select 1 where x = ':unterminated", {}},
         {"select :字段 from t", {}},                                     // names are ASCII words
         {"insert into t values(:v1)", {"v1"}},
+        {"select 'it''s :x', :q from t", {"q"}},                       // a doubled quote ends no text
     };
     // A fresh command per case, so names found for one text never carry over to the next.
     for (const Case &c : cases) {
@@ -76,6 +181,8 @@
     cmd.SetText(QStringLiteral("update t set a = :Name"));
     cmd.SetParam(QStringLiteral("NAME"), 5);
     EXPECT_EQ(cmd.Param(QStringLiteral("name")).toInt(), 5);
+    EXPECT_TRUE(cmd.HasParam(QStringLiteral("NAME")));
+    EXPECT_FALSE(cmd.HasParam(QStringLiteral("other")));
     // After ClearParams the value reads as null again.
     cmd.ClearParams();
     EXPECT_TRUE(cmd.Param(QStringLiteral("name")).isNull());
@@ -89,6 +196,19 @@
     }
 }
 
+TEST(StoreAccess, StatementsRunOnAnSqliteFile)
+{
+    testkit::ScopedDataFolder folder;
+    TDbConnection conn(QStringLiteral("StoreStatements"));
+    SetSqliteParams(conn, folder.Path() + QStringLiteral("goods.db3"));
+    const QString table = QStringLiteral("goods");
+    testkit::SqlExec(conn, GoodsTableSql(table));
+    CheckStatements(conn, table);
+    CheckRowCounts(conn, table);
+    // A taken key raises the exception of its own that callers can tell from other failures.
+    EXPECT_THROW(testkit::SqlExec(conn, QStringLiteral("insert into goods (id) values (1)")), EDatabaseUniqueError);
+}
+
 TEST(StoreAccess, QuotedIdentifiersDoubleInnerQuotes)
 {
     // The identifier is wrapped in double quotes and each inner quote is doubled. For example, a"b
@@ -97,6 +217,22 @@
     EXPECT_EQ(QuoteIdent(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteIdent(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
     EXPECT_EQ(QuoteIdent(QString()), QStringLiteral("\"\""));
+
+    // The database finds the table and the column under such names, and the colon and the question
+    // mark inside them start no parameter.
+    testkit::ScopedDataFolder folder;
+    TDbConnection conn(QStringLiteral("StoreIdent"));
+    SetSqliteParams(conn, folder.Path() + QStringLiteral("ident.db3"));
+    const QString table = QuoteIdent(QStringLiteral("a\"b; :x"));
+    const QString column = QuoteIdent(QStringLiteral("f \"1\" ?"));
+    testkit::SqlExec(conn, QStringLiteral("create table %1 (%2 varchar(20))").arg(table, column));
+    testkit::SqlExec(conn, QStringLiteral("insert into %1 (%2) values (:v)").arg(table, column),
+                     {{QStringLiteral("v"), QStringLiteral("ok")}});
+    TSqlDataSet ds;
+    ds.SqlText = QStringLiteral("select %2 as v from %1").arg(table, column);
+    ds.Open(conn.Database());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(S(ds.FieldText(QStringLiteral("v"))), "ok");
 }
 
 TEST(StoreAccess, CachedResultSetWalksLocatesAndFormats)
@@ -157,6 +293,17 @@
     EXPECT_GE(scrolls, 5);
     EXPECT_THROW(ds.FieldValue(QStringLiteral("missing")), EDatabaseError);
 
+    // The values given to Open choose the rows; a second Open of the same text takes its own.
+    ds.SqlText = QStringLiteral("select Id from (select 1 as Id union all select 2 union all select 3) "
+                                "where Id >= :low and Id <> :skip order by Id");
+    ds.Open(conn.Database(), {{QStringLiteral("low"), 2}, {QStringLiteral("skip"), 2}});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("Id")).toInt(), 3);
+    ds.Open(conn.Database(), {{QStringLiteral("low"), 1}, {QStringLiteral("skip"), 2}});
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.Value(0, 0).toInt(), 1);
+    EXPECT_EQ(ds.Value(1, 0).toInt(), 3);
+
     // Reopening the same data set replaces the previous rows; "where 0" yields none.
     ds.SqlText = QStringLiteral("select 1 as a where 0");
     ds.Open(conn.Database());
@@ -171,6 +318,59 @@
     // result.
     EXPECT_THROW(ds.Open(conn.Database()), EDatabaseError);
     EXPECT_FALSE(ds.Active());
+}
+
+TEST(StoreAccess, ValuesReadAsTheTextPlaceholdersShow)
+{
+    testkit::ScopedDecimalSeparator comma(',');
+    const QDate day(2024, 3, 9);
+    EXPECT_EQ(S(SqlValueToText(QVariant())), "");
+    EXPECT_EQ(S(SqlValueToText(42)), "42");
+    EXPECT_EQ(S(SqlValueToText(2.5)), "2,5");
+    EXPECT_EQ(S(SqlValueToText(QStringLiteral("Alpha"))), "Alpha");
+    EXPECT_EQ(S(SqlValueToText(day)), "2024-03-09");
+    EXPECT_EQ(S(SqlValueToText(QDateTime(day, QTime(14, 5, 7)))), "2024-03-09 14:05:07");
+}
+
+TEST(StoreAccess, EachThreadOpensItsOwnConnection)
+{
+    testkit::ScopedDataFolder folder;
+    TDbConnection conn(QStringLiteral("StoreThreads"));
+    SetSqliteParams(conn, folder.Path() + QStringLiteral("threads.db3"));
+    testkit::SqlExec(conn, QStringLiteral("create table seen (id integer)"));
+    EXPECT_TRUE(conn.Connected());
+    QString otherName, error;
+    bool before = true, during = false, after = true;
+    // An exception must not leave the thread, so its text is handed over instead.
+    std::thread other([&] {
+        try {
+            before = conn.Connected();
+            otherName = conn.ThreadConnectionName();
+            testkit::SqlExec(conn, QStringLiteral("insert into seen values (7)"));
+            during = conn.Connected();
+        } catch (const EDatabaseError &e) {
+            error = e.Message();
+        }
+        conn.ReleaseThread();
+        after = conn.Connected();
+    });
+    other.join();
+    EXPECT_EQ(S(error), "");
+    EXPECT_NE(S(otherName), S(conn.ThreadConnectionName()));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+    // The release closed only the other thread's connection; this one sees the row it wrote.
+    EXPECT_TRUE(conn.Connected());
+    TSqlDataSet ds;
+    ds.SqlText = QStringLiteral("select id from seen");
+    ds.Open(conn.Database());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldValue(QStringLiteral("id")).toInt(), 7);
+    // After Close, Database opens the connection again.
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.Database().isOpen());
 }
 
 // ---- connection settings of the three drivers ----------------------------------------
@@ -316,6 +516,25 @@
     }
 }
 
+TEST(StoreDrivers, StatementsRunOnMariaDb)
+{
+    const QString missing = testkit::MysqlMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << S(missing);
+    const auto server = testkit::TestMysql();
+    ASSERT_TRUE(server.has_value());
+    TDbConnection conn(QStringLiteral("maria"));
+    SetSqlConnParams(conn.Params, 2, server->ServerText(), server->Database, server->User, server->Password);
+    const QString table = testkit::OwnTable("goods");
+    // The character set is named so the captions do not depend on the server's default.
+    testkit::SqlExec(conn, GoodsTableSql(table) + QStringLiteral(" character set utf8mb4"));
+    const testkit::DropAtEnd drop(conn, table);
+    CheckStatements(conn, table);
+    CheckRowCounts(conn, table);
+    CheckDates(conn, QStringLiteral("select cast('2024-03-09' as date) as made, "
+                                    "cast('2024-03-09 14:05:07' as datetime) as printed"));
+}
+
 TEST(StoreDrivers, AClosedPortFailsWithTheDriversTextAndNoPassword)
 {
     // A loopback port with nothing listening, so every connect attempt is refused.
@@ -349,3 +568,20 @@
         EXPECT_FALSE(conn.Connected());
     }
 }
+
+TEST(StoreDrivers, StatementsRunOnEmbeddedFirebird)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("goods.fdb"));
+    const QString table = QStringLiteral("goods");
+    const QString missing = testkit::CreateFirebirdDatabase(file, GoodsTableSql(table) + QStringLiteral(";\n"));
+    if (!missing.isEmpty())
+        GTEST_SKIP() << S(missing);
+    // Without a server the file is opened by the embedded engine in this process.
+    TDbConnection conn(QStringLiteral("embedded"));
+    SetSqlConnParams(conn.Params, 1, QString(), file, QStringLiteral("sysdba"), QStringLiteral("x"));
+    CheckStatements(conn, table);
+    CheckDates(conn, QStringLiteral("select cast('2024-03-09' as date) as made, "
+                                    "cast('2024-03-09 14:05:07' as timestamp) as printed from rdb$database"));
+}
